When an entry is not moved because users' file systems are mounted at or below it, the message names just the first such mount. Someone who unmounts that one and tries again is refused again for the next. The refusal should identify several of the mounts in the way and say how many more there are, while staying short. With a single mount the message should read as it does today.

`holdsAMount` goes through `m_hostMounts` and, at the first mount whose point is the entry or lies below it, builds the "Not moved" line, writes it to both logs and returns true. The answer is right, since one mount is enough to refuse the move, but the message is incomplete. Any later mount in the list that also lies below the entry is never looked at. The person reading the log therefore learns of the obstacles one refused attempt at a time.

I let the loop run to the end of the list, count the matches in `found`, and write the line once afterwards. The alternative of calling `writeLog` and `warn` inside the loop for every match is simpler, but it gives one refused path as many log lines as there are mounts below it, and a user decides how many that is. One line per refused path is what the present code writes, and I want to keep that. For the same reason, the line names at most five mounts, set by `maximumNamedMounts`, and gives the remainder as a number.

The wording for the first match stays exactly as it is, and further mounts are appended after it. Take the path `/home/a/Tool` with mounts at `/home/a/Tool/x` by uid 1001 and at `/home/a/Tool/y` by uid 1002. Today the line ends "a file system that uid 1001 mounted lies at /home/a/Tool/x and would go along into the removal folder", and the second mount goes unmentioned. With the new code the same text is followed by "; so would the one that uid 1002 mounted at /home/a/Tool/y". With seven mounts below the entry, five are named and the line ends "; so would 2 more". Anything that searches the log for the present sentence still finds it.

The choice between "an unknown user" and "uid %1" is now needed for the first mount and for the later ones, so it moves into a small function, `mountingUser`, with the same texts. Each further mount point goes through `EscapedText::ofBytes` like the first, because these names are also chosen by a user. The system log line still passes through `RefusalLog::callersText`, which cuts long text, so very long mount points may lose the end of the list there. The scan log receives the line as built. When nothing matches, `found` stays 0 and the function returns false without writing anything.

Tests should pin down the unchanged line for one mount, both names for two mounts with different users, and the step from five mounts to six: five give no count, six end with "; so would 1 more". An unrelated mount between two matching ones should be neither named nor counted. The path must still come back as a failure in each refused case. Existing tests pass a single mount to the constructor, and that case gives the same text and the same result.

@@ -20,6 +20,16 @@
 // Two requests never edit one login items list at once. Moves need no such lock: each request
 // counts its own failures, so one that waits on its file system holds no other.
 QMutex loginItemsLock;
+
+// A refusal names this many of the mounts in its way and counts the others: a user can make any
+// number of them.
+constexpr int maximumNamedMounts = 5;
+
+QString mountingUser(const UserMounts::Mount &mount)
+{
+    return mount.mountedBy == uid_t(-1) ? QStringLiteral("an unknown user")
+                                        : QStringLiteral("uid %1").arg(mount.mountedBy);
+}
 } // namespace
 
 QuarantineMover::QuarantineMover(const ReportedFindings &findings,
@@ -104,19 +114,26 @@
     // The table names mount points by clean paths; the move walks the path as given, no link
     // followed, to the same entry.
     const QByteArray entry = QFile::encodeName(QDir::cleanPath(path));
+    QString line;
+    int found = 0;
     for (const UserMounts::Mount &mount : m_hostMounts) {
         if (!UserMounts::isAtOrAbove(entry, mount.mountPoint))
             continue;
-        const QString user = mount.mountedBy == uid_t(-1)
-            ? QStringLiteral("an unknown user")
-            : QStringLiteral("uid %1").arg(mount.mountedBy);
-        const QString line
-            = QStringLiteral("Not moved: %1: a file system that %2 mounted lies "
-                             "at %3 and would go along into the removal folder")
-                  .arg(EscapedText::of(path), user, EscapedText::ofBytes(mount.mountPoint));
-        Logger::instance().writeLog(line);
-        SystemLogger::instance().warn("%s", qUtf8Printable(RefusalLog::callersText(line)));
-        return true;
+        ++found;
+        if (found == 1)
+            line = QStringLiteral("Not moved: %1: a file system that %2 mounted lies "
+                                  "at %3 and would go along into the removal folder")
+                       .arg(EscapedText::of(path), mountingUser(mount),
+                            EscapedText::ofBytes(mount.mountPoint));
+        else if (found <= maximumNamedMounts)
+            line += QStringLiteral("; so would the one that %1 mounted at %2")
+                        .arg(mountingUser(mount), EscapedText::ofBytes(mount.mountPoint));
     }
-    return false;
+    if (found == 0)
+        return false;
+    if (found > maximumNamedMounts)
+        line += QStringLiteral("; so would %1 more").arg(found - maximumNamedMounts);
+    Logger::instance().writeLog(line);
+    SystemLogger::instance().warn("%s", qUtf8Printable(RefusalLog::callersText(line)));
+    return true;
 }
